The pixel pictures for QDPort are only taken with a painter in its default state. No picture would notice if the port ignored a translation or a clip that its caller had set on the painter. Add exact pictures for a translated painter, a clipped painter, and one that is both translated and clipped. Existing pictures must stay as they are.

Drawn creates a QPainter on the image and constructs a QDPort from it on the very next line. The draw callback receives only the port, so a case has no way to call translate or setClipRect on the painter. Every picture that Drawn returns therefore assumes that port coordinates equal image coordinates and that the whole image may be painted. This matters because QDPort does not always go through QPainter calls. Its header declares a pointer to an image it draws into directly, together with shift and scale members. Code of that kind has to apply the painter's translation and clip itself, and a mistake there would leave pictures from an untouched painter unchanged.

I give Drawn a second, optional callback that receives the painter. Its default is an empty std::function, and Drawn calls it only if it is set, so the existing call Drawn(each.draw) compiles and returns the same string as before. The alternative is a separate test that builds its own image and painter, as the text test does. That would repeat the conversion from pixels to a picture, or fall back to checking single pixels, which says less about where paint must not appear.

The callback has to run after the painter is created and before the port is constructed. The port probably decides in its constructor whether it can draw directly, and probably reads the painter's state there. Setting the painter up first is also the natural order for a caller that prepares a painter and then wraps it in a port. I leave open whether the port follows painter changes made after its construction, because these cases do not need an answer to that.

As an example, take FrameRect(Rect { 0, 0, 3, 4 }) with the default 1x1 pen. Drawn can only produce "####....|#..#....|####....|........|........" for it today. With the painter translated by (2, 1), the same call must give "........|..####..|..#..#..|..####..|........". For the clip, PaintRect(Rect { 0, 0, 5, 8 }) covers the whole 8x5 image and today gives five full rows. With setClipRect(2, 1, 4, 3), only columns 2 to 5 of rows 1 to 3 may turn red.

The third case combines the two, since a clip set after a translation is given in translated coordinates. After translate(3, 1), the clip rectangle (0, 0, 3, 2) covers image columns 3 to 5 and rows 1 to 2. A line from (-3, 1) to (4, 1) would cross all of image row 2, so just its three middle pixels may remain. Starting at a negative coordinate also shows that the area left of the port's origin is handled. I keep the translations and clip edges on whole pixels, so no pixel should be blended and an exact comparison is fair.

@@ -19,8 +19,10 @@
 namespace {
 
 // Draws in red into a white 8x5 image and returns its picture: '#' for red, '.' for white, '?' for
-// anything else, rows separated by '|'.
-std::string Drawn(const std::function<void(QDPort&)>& draw)
+// anything else, rows separated by '|'. prepare, when given, sets up the painter before the port is
+// made from it.
+std::string Drawn(const std::function<void(QDPort&)>& draw,
+    const std::function<void(QPainter&)>& prepare = {})
 {
     // Only exact pure red and pure white match, so any blended pixel shows as '?' and fails the
     // picture.
@@ -30,6 +32,8 @@
         // The painter and port live only in this block, so painting has finished before any pixel
         // is read.
         QPainter painter(&image);
+        if (prepare)
+            prepare(painter);
         QDPort port(painter);
         port.RGBForeColor(RGBColor { 0xFFFF, 0, 0 });
         draw(port);
@@ -110,6 +114,40 @@
     };
     for (const auto& each : cases)
         EXPECT_EQ(Drawn(each.draw), each.picture) << each.name;
+}
+
+TEST(QDPort, FollowsThePaintersTranslationAndClip)
+{
+    const struct {
+        const char* name;
+        std::function<void(QPainter&)> prepare;
+        std::function<void(QDPort&)> draw;
+        const char* picture;
+    } cases[] = {
+        { "a translation moves the port's origin",
+            [](QPainter& painter) { painter.translate(2, 1); },
+            [](QDPort& p) { p.FrameRect(Rect { 0, 0, 3, 4 }); },
+            "........|..####..|..#..#..|..####..|........" },
+        { "a clip holds back what lies outside it",
+            // x, y, width, height: columns 2 to 5 and rows 1 to 3.
+            [](QPainter& painter) { painter.setClipRect(2, 1, 4, 3); },
+            [](QDPort& p) { p.PaintRect(Rect { 0, 0, 5, 8 }); },
+            "........|..####..|..####..|..####..|........" },
+        { "a clip set after a translation is moved with it",
+            [](QPainter& painter) {
+                // The clip covers image columns 3 to 5 and rows 1 to 2.
+                painter.translate(3, 1);
+                painter.setClipRect(0, 0, 3, 2);
+            },
+            [](QDPort& p) {
+                // Unclipped, this line would cross the whole of image row 2.
+                p.MoveTo(-3, 1);
+                p.LineTo(4, 1);
+            },
+            "........|........|...###..|........|........" },
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(Drawn(each.draw, each.prepare), each.picture) << each.name;
 }
 
 TEST(QDPort, TextIsDrawnInTheForeColourAboveTheBaselineAndAdvancesThePen)
